The code that sets up and moves a program block keeps two separate lists of the same eleven part pointers, and both go through untyped pointers. `allocate_program` casts each part back from `void *` by hand, while `locate_out` and `locate_in` treat each typed field as a `void *` object, which the language's aliasing rules do not allow. A part added to one list but not the other would leave a stale pointer after a move. Keep the pointers in a single list, each handled in its own type. Blocks, offsets and null pointers for empty parts must come out exactly as today.

`allocate_program` fills the part pointers of a new block through the local lambda `part`, which returns `void *`. Eleven assignments follow, and each one repeats the field's type in a `static_cast`. Further down, `for_each_inner_pointer` names the same eleven fields again for `locate_out` and `locate_in`, this time as `reinterpret_cast<void **>(&prog->...)`. These are two lists of the same set of fields, written in two different cast styles, and nothing ties one to the other.

The second list is the worse of the two. `locate_out` and `locate_in` read and write `*p` through a `void **`, but the objects there are a `function_t *`, a `uint16_t *`, a `char **` and so on. Accessing a `function_t *` object through an lvalue of type `void *` breaks the strict aliasing rule, so formally this is undefined behaviour. It gives the right result as long as the compiler does not use that freedom. The cast also switches off type checking, because `&prog->anything` would compile there equally well, including a field that is not a pointer at all.

The duplication matters when the block gains a part. If the new field is set in `allocate_program` but missing from the list used for moving, allocation works and the block looks correct. The mistake shows only after a move, when that one pointer still refers to the block the copy was made from. Moving is real work in this program: `compiler/binary_image.cc` calls `locate_out(copy, prog)` and `compiler/binary_load.cc` calls `locate_in(prog)`. A forgotten field would therefore surface far from its cause.

I want one list that pairs each `program_part_t` with its field and passes the field as a reference to its real type. `for_each_inner_pointer` is already the right shape for that. It moves up to the layout helpers, beside the `static_assert` on the header size, so that `allocate_program` can use it as well, and it calls `f(PART_CODE, prog->program)` and so on. The list then follows the order of the parts, which makes it easy to compare with the enum.

Each of the three users passes a lambda with a template parameter list, taking `program_part_t` and `T *&`. `T` is deduced from the field, so the only pointer type still cast to for a field is `T *`, and it cannot disagree with the field's declaration. The lambda in `allocate_program` uses the part to look up `layout->size` and `layout->offset`. The two moving functions have no need of it and leave that parameter unnamed. This lambda syntax is C++20, which the program already relies on, since `values/array.h` uses `std::bit_cast`.

I considered keeping both lists and only typing the lambdas in the moving code. That would cure the aliasing problem but leave the two lists free to drift apart. A table of `offsetof` values would give a single list, but every access would go back through raw bytes and lose the field types again. Passing the field by reference solves both problems with less machinery.

Empty parts need care in both directions. In `allocate_program` a part of size 0 must get null, because its offset equals that of the part after it, so the conditional expression stays and still yields `nullptr`. In the moving functions a null pointer must be skipped, so the test remains, now written `if (p)` on the typed pointer. The comment in `locate_in` that explains why null is skipped stays true as it stands.

Take the block from the comment above `locate_out`, at 0x1000 with a copy at 0x2000. A pointer of 0x1100 in the copy, with the old block as `base`, becomes 0x100 today, and the typed lambda computes the same 0x1100 - 0x1000. `locate_in` on the copy then gives 0x2100 in both versions. For a program with no strings, `layout->size[PART_STRINGS]` is 0, so `strings` is null after allocation and stays null through both conversions, before and after the change.

One detail does change. `argument_types` and `type_start` are converted last today, whereas in part order they come right after `function_flags`. This has no effect on the result, because each conversion reads and writes its own field and otherwise uses only `from` or `to`, which are computed beforehand. The signatures of `allocate_program`, `locate_out` and `locate_in` stay as they are, so callers need no change.

A test should pin down the pairing, since a wrong part beside a field is a mistake the shared list still leaves possible. Where two fields have the same type, as with `strings` and `variable_table`, the compiler cannot catch a swap. I would allocate a program with every part non-empty and compare each pointer with the block address plus its `layout.offset`. I would then repeat it with some counts at 0 and expect null for those parts. Finally, a copy taken through `locate_out` and `locate_in` should have every pointer at the same offset from its own start.

@@ -36,6 +36,23 @@
 // The first part starts right after the header, so a header of another size would misalign every
 // part behind it.
 static_assert(sizeof(program_t) % PROGRAM_PART_ALIGN == 0);
+
+// Calls f(part, pointer) for each of the header's pointers into its own block, in part order. The
+// pointer is passed by reference in its own type. Allocating and moving a block both use this
+// list, so a new part needs its pointer named only here.
+template <class F> void for_each_inner_pointer(program_t *prog, F &&f) {
+    f(PART_CODE, prog->program);
+    f(PART_FUNCTIONS, prog->function_table);
+    f(PART_FUNCTION_FLAGS, prog->function_flags);
+    f(PART_ARGUMENT_TYPES, prog->argument_types);
+    f(PART_TYPE_START, prog->type_start);
+    f(PART_CLASSES, prog->classes);
+    f(PART_CLASS_MEMBERS, prog->class_members);
+    f(PART_STRINGS, prog->strings);
+    f(PART_VARIABLE_NAMES, prog->variable_table);
+    f(PART_VARIABLE_TYPES, prog->variable_types);
+    f(PART_INHERITS, prog->inherit);
+}
 
 // Indexed by program_part_t, so the order must match the enum; copy_program_part uses these names
 // in its fatal message.
@@ -102,20 +119,9 @@
     auto *prog = reinterpret_cast<program_t *>(block);
     // An empty part has the same offset as the part after it, so it gets null instead of a pointer
     // to its neighbour's data.
-    auto part = [&](program_part_t p) -> void * {
-        return layout->size[p] ? block + layout->offset[p] : nullptr;
-    };
-    prog->program = static_cast<unsigned char *>(part(PART_CODE));
-    prog->function_table = static_cast<function_t *>(part(PART_FUNCTIONS));
-    prog->function_flags = static_cast<uint16_t *>(part(PART_FUNCTION_FLAGS));
-    prog->argument_types = static_cast<uint16_t *>(part(PART_ARGUMENT_TYPES));
-    prog->type_start = static_cast<uint16_t *>(part(PART_TYPE_START));
-    prog->classes = static_cast<class_def_t *>(part(PART_CLASSES));
-    prog->class_members = static_cast<class_member_entry_t *>(part(PART_CLASS_MEMBERS));
-    prog->strings = static_cast<char **>(part(PART_STRINGS));
-    prog->variable_table = static_cast<char **>(part(PART_VARIABLE_NAMES));
-    prog->variable_types = static_cast<uint16_t *>(part(PART_VARIABLE_TYPES));
-    prog->inherit = static_cast<inherit_t *>(part(PART_INHERITS));
+    for_each_inner_pointer(prog, [&]<class T>(program_part_t p, T *&field) {
+        field = layout->size[p] ? reinterpret_cast<T *>(block + layout->offset[p]) : nullptr;
+    });
 
     // num_variables_total is not among the counts and stays 0 here; it must be filled in before
     // variable_name or walk_variables relies on it.
@@ -211,41 +217,22 @@
 
 // ==== Moving blocks ====
 
-namespace {
-
-// The block's pointers into itself, in the order they are converted.
-template <class F> void for_each_inner_pointer(program_t *prog, F &&f) {
-    f(reinterpret_cast<void **>(&prog->program));
-    f(reinterpret_cast<void **>(&prog->function_table));
-    f(reinterpret_cast<void **>(&prog->function_flags));
-    f(reinterpret_cast<void **>(&prog->classes));
-    f(reinterpret_cast<void **>(&prog->class_members));
-    f(reinterpret_cast<void **>(&prog->strings));
-    f(reinterpret_cast<void **>(&prog->variable_table));
-    f(reinterpret_cast<void **>(&prog->variable_types));
-    f(reinterpret_cast<void **>(&prog->inherit));
-    f(reinterpret_cast<void **>(&prog->argument_types));
-    f(reinterpret_cast<void **>(&prog->type_start));
-}
-
-} // namespace
-
 // Afterwards the part pointers are plain offsets and must not be followed until locate_in has run.
 // For a copy at 0x2000 of a block at 0x1000, a pointer 0x1100 becomes 0x100 only when base is the
 // old block.
 void locate_out(program_t *prog, const void *base) {
     auto from = reinterpret_cast<uintptr_t>(base ? base : prog);
-    for_each_inner_pointer(prog, [from](void **p) {
-        if (*p) *p = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(*p) - from);
+    for_each_inner_pointer(prog, [from]<class T>(program_part_t, T *&p) {
+        if (p) p = reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(p) - from);
     });
 }
 
 void locate_in(program_t *prog) {
     auto to = reinterpret_cast<uintptr_t>(prog);
-    for_each_inner_pointer(prog, [to](void **p) {
+    for_each_inner_pointer(prog, [to]<class T>(program_part_t, T *&p) {
         // Null is skipped, as adding the base would turn an absent part into a pointer to the
         // header.
-        if (*p) *p = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(*p) + to);
+        if (p) p = reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(p) + to);
     });
 }
 
